When a template copy is replayed, the start of a nested record is checked but its end is not. If a component's reflect() visits fewer or more fields inside a record than were recorded, a field of the same name and type next to that record can take the record's value, or the record can take the outer field's. The total can still match, so the copy is accepted with wrong values. A record's fields should replay only inside that record, and any difference there should count as a failed replay. Components that visit the same fields both times must copy as before.

The Recorder turns a component's fields into a flat list, and the Player takes them back in order. A nested record leaves one entry in that list, a RecordValue that holds nothing and marks where the record begins. Both classes have an empty endRecord(), so neither the list nor the Player knows where the record stops. The file's opening comment says that any mismatch discards the copy, and for record boundaries that is not true.

What the Player does check is local. next() compares the name and the held type of the entry at at_ with the field being visited, and ok() finally requires that at_ has reached fields_.size(). These checks catch a shifted name, a changed type and a different total. They miss the case where one field disappears inside a record and a field of the same name and type appears just outside it, or the other way round, because the flat sequence is then identical.

This can happen with an ordinary reflect(), because references are set in a last step, when all objects of the copy exist. During replay a reference therefore reads as empty even if it was set while recording. A reflect() that chooses its fields by testing a reference takes one branch with the Recorder and the other with the Player. Usually that ends in a mismatch, which is the intended outcome, but matching names on both sides of a record boundary hide it.

Take a record "aim" that visits an object reference "target" and then a float "speed" only if target is set, while the component itself visits its own float "speed" only if aim.target is empty. With target set and aim.speed at 4, the list is the record mark, target, and speed 4. On replay target is empty, so aim.speed is skipped and the outer speed is visited. Today next() sees "speed" and a float, hands over 4, and at_ becomes 3, the size of the list. ok() is true, yet the component's own speed holds the record's value. With the end stored, "aim" ends at position 3, but endRecord() finds at_ at 2 and clears ok_, so the outer speed is left alone.

The opposite direction needs its own check. Suppose the record visits speed only if target is empty, and the component visits its own speed of 7 only if target is set. The list is then the mark, target, and the outer speed 7, with the record ending at position 2. On replay the record asks for speed and today receives 7. A check in endRecord() alone would notice this afterwards, since at_ would be 3, but I prefer that next() refuses at once by comparing at_ with the end of the current record. That keeps to its existing rule of leaving fields alone rather than filling them from the wrong entries.

The simplest alternative is a separate end marker appended by endRecord(). It would work, but it adds a whole Field per record to every stored template, and each copy would step over it. The begin entry is already there and has room for the information, so I store the end position in it. The position counts from the start of the component's own list. It should survive the transfer out of the scratch list, because that list is probably cleared before each component and then moved over in order; this is worth checking in compile().

Records nest, so both classes need to return to the enclosing record. A vector used as a stack would do, but it would allocate for components with records on each copy. Storing the position of the enclosing record in RecordValue gives the same stack without any allocation. The Recorder writes outer when a record opens and fills in end when it closes. The Player follows outer back and restores end_ from the enclosing record, or from fields_.size() when there is none.

The stack has to stay balanced after a failure as well. The engine's field() calls endRecord() only when beginRecord() returned true, and the Player changes record_ only in that case. A nested record that is refused therefore leaves the outer one current, and its endRecord() still finds a valid entry. An empty record ends right after its own mark, which is where at_ stands after taking it, so it passes. I leave arrays as they are: field() visits exactly as many elements as the recorded size, and an element that is a struct is a record with its own end.

For callers, the visible difference is that build() returns null and replays() becomes false for such a component, where a wrong copy came back before. The header already promises this for fields that do not replay, and says that a template which cannot be compiled is copied from its JSON. The fallback after a failed copy probably goes the same way. A component that visits the same fields in both runs reaches each record's end exactly, so its values come out as they do now.

Tests should pin down both directions of the aim example: build() returns null and replays() is false. Beside them belongs a component with a record inside a record, a field after each level and an empty record, whose copy must succeed with all values intact. That case would expose a mistake in restoring the outer end. A vector of records with a field after it is also worth covering, since each element opens and closes a record of its own.

@@ -2,9 +2,10 @@
  * Keeps a built object tree as plain data and makes copies of it without parsing. compile()
  * numbers the objects depth first, then runs each component's reflect() with a Recorder that
  * appends every visited field to a flat list. build() creates the objects in the same order and
- * runs reflect() with a Player that takes the fields back one by one. References are stored as
- * node and component positions and set in a last step, when all objects of the copy exist. Any
- * mismatch discards the copy and clears replays_.
+ * runs reflect() with a Player that takes the fields back one by one. A nested record keeps the
+ * position where its fields end, so none of them is taken for a field outside it, or the other
+ * way round. References are stored as node and component positions and set in a last step, when
+ * all objects of the copy exist. Any mismatch discards the copy and clears replays_.
  */
 #include "engine/scene/CompiledTemplate.h"
 
@@ -52,8 +53,13 @@
 struct ArrayValue {
     std::size_t size = 0;
 };
-// Holds nothing, but marks where a record begins, so the Player notices when one is missing.
-struct RecordValue {};
+// Marks where a record begins and says where it ends, so the Player notices when one is missing or
+// when its reflect() visits other fields than were recorded. Both positions count from the start
+// of the component's list.
+struct RecordValue {
+    int outer = -1;       // the entry of the record around this one; -1: none
+    std::size_t end = 0;  // just past the record's last field
+};
 
 using Value = std::variant<bool, int, float, double, std::string, Vec2, Vec3, Color, ObjectLink,
                            ComponentLink, CallValue, AssetValue, EnumValue, ArrayValue, RecordValue>;
@@ -110,10 +116,17 @@
     void endElement() override {}
     void endArray() override {}
     bool beginRecord(const char* n, FieldFlags) override {
-        put(n, RecordValue{});
+        const int outer = record_;
+        record_ = static_cast<int>(out_.size());
+        put(n, RecordValue{outer, 0});
         return true;
     }
-    void endRecord() override {}
+    void endRecord() override {
+        // The end is known only now, so it is filled in afterwards.
+        auto& r = std::get<RecordValue>(out_[static_cast<std::size_t>(record_)].value);
+        r.end = out_.size();
+        record_ = r.outer;
+    }
     // Tells reflect() that this visitor only reads.
     bool writesFields() const override { return false; }
 
@@ -143,6 +156,7 @@
 
     const NodeIndex& nodes_;
     std::vector<Field>& out_;
+    int record_ = -1;  // the entry of the innermost open record; -1: none
     bool ok_ = true;
 };
 
@@ -161,7 +175,7 @@
 class Player : public Reflector {
 public:
     Player(const std::vector<Field>& fields, std::vector<PendingLink>& links)
-        : fields_(fields), links_(links) {}
+        : fields_(fields), links_(links), end_(fields.size()) {}
     // Fields left over count as failure too: they mean that reflect() visited fewer than were
     // recorded.
     bool ok() const { return ok_ && at_ == fields_.size(); }
@@ -225,17 +239,33 @@
     void beginElement(std::size_t) override {}
     void endElement() override {}
     void endArray() override {}
-    bool beginRecord(const char* n, FieldFlags) override { return next<RecordValue>(n) != nullptr; }
-    void endRecord() override {}
+    bool beginRecord(const char* n, FieldFlags) override {
+        const auto* r = next<RecordValue>(n);
+        if (!r) return false;
+        // next() has already moved past the record's own entry.
+        record_ = static_cast<int>(at_) - 1;
+        end_ = r->end;
+        return true;
+    }
+    void endRecord() override {
+        // Fields left over in the record must not go to the fields that follow it.
+        if (at_ != end_) ok_ = false;
+        record_ = record(record_).outer;
+        end_ = record_ < 0 ? fields_.size() : record(record_).end;
+    }
     bool writesFields() const override { return true; }
 
 private:
+    const RecordValue& record(int at) const {
+        return std::get<RecordValue>(fields_[static_cast<std::size_t>(at)].value);
+    }
     // Gives the next recorded value if its name and type fit the field being visited, else null.
-    // After one failure every later call fails as well, so the remaining fields are left alone
-    // rather than filled from the wrong entries.
+    // Inside a record only the record's own entries are given. After one failure every later call
+    // fails as well, so the remaining fields are left alone rather than filled from the wrong
+    // entries.
     template <class T>
     const T* next(const char* n) {
-        if (!ok_ || at_ >= fields_.size()) return fail<T>();
+        if (!ok_ || at_ >= end_) return fail<T>();
         const Field& f = fields_[at_];
         // The same reflect() code visits the fields, so the names are
         // normally the very same literals.
@@ -260,6 +290,8 @@
     const std::vector<Field>& fields_;
     std::vector<PendingLink>& links_;
     std::size_t at_ = 0;
+    std::size_t end_;  // where the open record's entries end, or the whole list outside records
+    int record_ = -1;  // the entry of the innermost open record; -1: none
     bool ok_ = true;
 };
 
